The model test for big and small INI sections claims to shrink "big" from 40 keys down past 16, but it stops at exactly 16, where keys are still looked up by hash. Make the test really take "big" across that line by removal and back up by insertion, also after "small" is gone. Removed keys should be shown to miss, so that leftover lookup data is caught.

The removal loop in this test carries the comment "From 40 keys down past 16", but its list holds 24 keys, so "big" ends with 40 - 24 = 16 keys. The header sets kIndexedFrom to 16 and describes the hash as used from this many entries on, so a section of 16 keys is still on the hashed side. The comment on the later growth loop confirms the count, because it says that the twenty new keys start from 16. The loop therefore never takes "big" to the scanned side, and the growth never crosses back. This is an off-by-one in the test's own arithmetic, and it misses the transition that the comment promises.

The transition matters because IniDocument keeps keyPositions in step with the entries only for sections of kIndexedFrom entries or more. Shrinking below that size and growing again are the moments when an old position map could survive or a new one could be built wrongly. I add k1, k27, k28 and k38 to the removals, which leaves 12 keys. Then I put k5 to k14 back one at a time with a check after each, so "big" reaches 16 again at k8 and ends at 22. Returning removed keys is better than inventing new names here, because a stale position for k5 would then be taken for an existing entry.

The simplest repair would be to lengthen the removal list and change nothing else. That would cost something, though: "small" would then be removed while "big" has only 12 keys, and the test would lose the case where a hashed section moves up by one index. Growing back to 22 before doc.Remove("small") keeps that case. The twenty keys from k100 on then take "big" from 22 to 42, so the comment there needs the new numbers. After that, I remove the first key repeatedly until 10 are left, which crosses the line once more at the section's new index. Removing from the front also shifts the position of every remaining key each time.

Under the present lines, removing k26 leaves 16 keys and the loop ends, so no state with 15 keys is ever checked. Under the new lines the next removal, k1, gives 15 keys and is checked at once. In the final loop, the first key removed is k2, taking 42 keys to 41. The removal of k104 takes the section from 16 to 15, and k110 to k119 remain.

I also want each removed key read back directly with a default of "gone". The check call presumably compares the document with the model, and a key that has left the model is no longer among the keys it would look up. A leftover position could answer for such a key unnoticed, and the direct read pins that down. Nothing in IniDocument has to change, since the header's contract already calls for these results.

@@ -309,23 +309,41 @@
     }
   };
   check("loaded");
-  // From 40 keys down past 16, from the middle and the ends.
-  for (int k : {20, 0, 39, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26}) {
-    ASSERT_TRUE(doc.Remove("big", "k" + std::to_string(k)));
+  // From 40 keys down past 16 to 12, from the middle and the ends. A removed key must miss.
+  for (int k : {20, 0,  39, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 1,  27, 38, 28}) {
+    const std::string key = "k" + std::to_string(k);
+    ASSERT_TRUE(doc.Remove("big", key));
     auto& keys = model[1].second;
-    keys.erase(std::find(keys.begin(), keys.end(), "k" + std::to_string(k)));
-    check("without k" + std::to_string(k));
+    keys.erase(std::find(keys.begin(), keys.end(), key));
+    EXPECT_EQ(doc.GetText("big", key, "gone"), "gone");
+    check("without " + key);
+  }
+  // Ten of the removed keys come back at the end, which takes big over 16 again, to 22 keys.
+  // It is therefore hashed when the section before it goes.
+  for (int k = 5; k < 15; ++k) {
+    doc.SetText("big", "k" + std::to_string(k), std::to_string(k));
+    model[1].second.push_back("k" + std::to_string(k));
+    check("with k" + std::to_string(k) + " back");
   }
   ASSERT_TRUE(doc.Remove("small"));
   // Once small is gone, big is at index 0 of the model, which is why model[0] is used below.
   model.erase(model.begin());
   check("without small");
-  // Twenty new keys take big from 16 keys up to 36.
+  // Twenty new keys take big from 22 keys up to 42.
   for (int k = 100; k < 120; ++k) {
     doc.SetText("big", "k" + std::to_string(k), std::to_string(k));
     model[0].second.push_back("k" + std::to_string(k));
   }
   check("grown again");
+  // Down past 16 once more, now at big's new index. Taking the first key moves all the others.
+  while (model[0].second.size() > 10) {
+    const std::string key = model[0].second.front();
+    ASSERT_TRUE(doc.Remove("big", key));
+    model[0].second.erase(model[0].second.begin());
+    EXPECT_EQ(doc.GetText("big", key, "gone"), "gone");
+    check("shrunk again without " + key);
+  }
 }
 
 TEST(IniEdit, GetSectionThreeWays) {
